The program file tests show what is refused, but they say little about the largest values that must still be accepted. A limit that is one too strict, or a row count that is off by one, could pass unnoticed and cost a user a valid program. Please cover the size limits of the table's text fields and of a content with a character outside the basic plane. Also cover the longest list that can be saved and reopened, a table one row short, legacy tables at the content limit, and the field and row counts of the helper's output.

The need here is about boundaries. The file's opening comment says that files which must be refused are made by altering a good copy, and that each is expected to give a specific Problem. That pins the refusing side well. A limit has two sides, though, and a check that became one character too strict would satisfy a test that only looks at refusals.

For the text fields, the contract is in ProgramTable.h. Each Field has a size in characters, and checkSizes returns a TooLong with the field, the entry and the size when a string is longer than its field. I can drive this from fields() itself. For each string field I put in a text of exactly the field's size and expect no result, then a text one character longer and expect the field's name, the entry number I passed and the field's size.

I leave the seven content pieces out of that loop. Content is cut by splitContent into pieces of at most 200 characters, while the table's own field for a piece is probably somewhat wider. What checkSizes should say about a piece is therefore a different question from the content limit, and I do not want the loop to guess the answer. The content limit is better tested where splitContent is tested.

The present lines on splitContent end with 199 letters, the clef and a "z". The clef takes two code units, so it moves whole into the second piece. That shows the rule in the middle of a content, but it does not show what the rule costs near the limit. Two inputs make this concrete, and both have 1400 code units.

The first input is 1398 letters followed by the clef. The first six pieces take 1200 letters, and the seventh holds the remaining 198 letters and the clef, which is exactly 200 code units. It fits. The second input is 199 letters, the clef and 1199 more letters. The first piece has to stop at 199, so 1201 code units remain for six pieces that hold 1200. The header says that splitContent returns none when the content does not fit, so this input must be refused although its length alone looks acceptable. With one letter fewer at the end it fits again, and I check that as well.

Next comes a whole file. The lines just before the read-only folder test reopen 44 entries, which is far from the longest list. The index is text in a field of two characters, so "99" is the last index that fits, and one hundred entries is the longest list. I want a file with one hundred entries, each with a name that fills its field, a content of 1400 characters, a speed and a delay of 255, and settings whose texts fill their fields. It must save, show "99" on its first row, and reopen equal.

The kind of entry matters in that file. A text entry is carried to the cross in a shortened form, so a text of 1400 characters would not come back as it was given. An animation's content is probably kept as it is, which makes it the right kind for filling all seven pieces. I also give each entry its own MiniCrossColor. If all hundred were identical, a reversed list would still compare equal.

The refusal table for SQLite files has a case whose first row gets the index 5. The rule in ProgramTable.h is that an index m announces m + 1 rows, so 5 announces six, and a good copy holds three. Suppose the reader compared the index itself with the number of rows instead of the index plus one. The index 5 would still be refused, because 5 is greater than 3. The index 3 would slip through, because 3 is not greater than 3, although it announces four rows. A case with the index 3, expecting TooFewRows with row 3 and count 4, catches that mistake, and the present case does not.

Legacy tables should follow the same rules. The end of that test refuses a colour that does not convert and names MiniCrossColor and row 2, but no size or count comes after it. I add the same index of 3, and then the content limit from both sides. Seven pieces of 200 characters must open as 1400 characters, and making the last piece 201 characters long must give ContentTooLong. The row I change is the third on disk, which holds the first entry, so the error has to report row 3. I choose 200 and 201 characters, rather than filling the column completely, because the limit under test is that of the content and not the width of a legacy column.

The helper's output has limits too. LegacyTableFormat::MaxFields is 255 and ParadoxHeader::MaxRecords is 4096, and the comment on the refused inputs already mentions 256 fields and 4097 rows. A refusal proves such a limit only when the output is otherwise complete, because output that breaks off is refused anyway. I therefore build complete output of empty values for a given number of fields and rows. With 255 fields, or with 4096 rows, it must parse. With one more of either it must not, and then the count is the only possible reason.

I use the named constants to build these outputs but plain numbers for the sizes read back. The constants keep the inputs tied to the declared limits, while the numbers 255 and 4096 make a change of those limits show up as a failure that someone has to look at. The same thought applies to the content: 1400 stands as a number in the new expectations on reopening.

Two small helpers keep this readable. One gives a text of a field's size, with an optional number of extra characters. The other gives settings whose texts all fill their fields. Taking the sizes from fields() avoids repeating each size in the tests, and the same settings serve both the size check on a row and the hundred-entry file. The alternative of one more literal per field would be longer and would say less about where the limit comes from.

I considered collecting all of this in one separate test of limits. It would be easy to find, but it would pull the splitContent checks away from their neighbours and repeat the setup of the legacy tables. Putting each boundary beside the rule it belongs to costs less and reads better. Only the check on text fields and the hundred-entry file deserve tests of their own.

The program itself does not change, and each existing expectation stays as it is. The opening comment gains a sentence saying that sizes and counts are also tried at the largest value that fits, so that whoever adds a limit later knows to pin both sides. What remains to be confirmed by a run is that the settings texts, which are plain digits and not times, reopen unchanged. I expect that, because the table treats them as strings.

@@ -3,7 +3,8 @@
  * fields, and how it opens them again. It also opens legacy pxlib tables, which LegacyTable reads
  * through a separate helper process. Saved files are inspected with a separate SQLite connection
  * (sql). Files that must be refused are made by altering a good copy, and each is expected to give
- * a specific Problem with its field, row and count. Entries are stored last first, and settings
+ * a specific Problem with its field, row and count. Sizes and counts are also tried at the
+ * largest value that fits. Entries are stored last first, and settings
  * are repeated on every row. HelperGuard and setPageLimitForTesting change settings for the whole
  * process and are always restored.
  */
@@ -79,6 +80,24 @@
     o.Nor_WorkingHourPowerOnTimeValue = "07:30";
     o.Nor_WorkingHourPowerOFFTimeValue = "22:15";
     return Settings::from(o);
+}
+
+// A text as long as a string field of the table allows, and `extra` characters more.
+QString fieldText(int field, int extra = 0)
+{
+    return QString(fields()[std::size_t(field)].size + extra, QLatin1Char('9'));
+}
+
+// Settings whose texts all fill their fields.
+Settings fullSettings()
+{
+    Settings s;
+    for (int d = 0; d < 7; ++d)
+        s.Nor_WorkingHourDayValues[std::size_t(d)] = fieldText(F_Nor_WorkingHour_SunValue + d);
+    s.Nor_WorkingHourNonStopCheckedValue = fieldText(F_NonStopCheckedValue);
+    s.Nor_WorkingHourPowerOnTimeValue = fieldText(F_PowerOnTimeValue);
+    s.Nor_WorkingHourPowerOFFTimeValue = fieldText(F_PowerOFFTimeValue);
+    return s;
 }
 
 // Runs SQL on a file through a connection of the test's own; returns every row's values.
@@ -254,6 +273,37 @@
     ASSERT_TRUE(s);
     EXPECT_EQ((*s)[0], QString(199, 'a'));
     EXPECT_EQ((*s)[1], clef + "z");
+
+    // As the last two of 1400 code units the character still fits.
+    const std::optional<Pieces> last = splitContent(QString(1398, 'a') + clef);
+    ASSERT_TRUE(last);
+    EXPECT_EQ((*last)[6], QString(198, 'a') + clef);
+    // Moved into the second piece, it leaves the first one short: 1400 code units no longer fit.
+    EXPECT_TRUE(splitContent(QString(199, 'a') + clef + QString(1198, 'z')));
+    EXPECT_FALSE(splitContent(QString(199, 'a') + clef + QString(1199, 'z')));
+}
+
+TEST(ProgramTable, TextsMayFillTheirFieldsButNotPassThem)
+{
+    const std::vector<TCrossProgramData> entries{entry(TTime, "Time", "Time")};
+    const std::vector<Row> rows = toRows(pointers(entries), fullSettings());
+    ASSERT_EQ(rows.size(), 1u);
+    for (int k = 0; k < FieldCount; ++k) {
+        const Field& f = fields()[std::size_t(k)];
+        // The content has a limit of its own, that of splitContent.
+        const bool piece = k >= F_ProgramContent1 && k < F_ProgramContent1 + PieceCount;
+        if (f.type != FieldType::String || piece)
+            continue;
+        Row row = rows[0];
+        row[std::size_t(k)] = fieldText(k);
+        EXPECT_FALSE(checkSizes(row, 7)) << f.name;
+        row[std::size_t(k)] = fieldText(k, 1);
+        const std::optional<TooLong> tooLong = checkSizes(row, 7);
+        ASSERT_TRUE(tooLong) << f.name;
+        EXPECT_EQ(tooLong->field, QLatin1String(f.name));
+        EXPECT_EQ(tooLong->entry, 7) << f.name;
+        EXPECT_EQ(tooLong->size, f.size) << f.name;
+    }
 }
 
 TEST(ProgramFile, ThreeEntriesStoredLastFirstAndReopenedInOrder)
@@ -544,6 +594,35 @@
     ASSERT_TRUE(ProgramFile::save(file, pointers(big), someSettings()));
     // The 44 entries come back equal once the page limit is gone.
     EXPECT_EQ(ProgramFile::open(file).contents.entries, big);
+}
+
+TEST(ProgramFile, AHundredEntriesThatFillTheirFieldsAreSavedAndReopened)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("fullest.db");
+    // "99" is the last index that fits a field of 2. An animation's content is not shortened as
+    // a text's is, so it can take all 1400 characters.
+    std::vector<TCrossProgramData> entries(
+        100, entry(TAnimation, fieldText(F_ProgramName), QString(1400, 'x')));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i].MiniCrossColor = TColor(i); // tells the entries apart
+        entries[i].ProgramSpeed = 255;
+        entries[i].ProgramDelay = 255;
+    }
+    const ProgramFile::SaveResult saved =
+        ProgramFile::save(file, pointers(entries), fullSettings());
+    ASSERT_TRUE(saved) << saved.error.message().toStdString();
+
+    const auto rows = sql(file, {"SELECT \"index\", LENGTH(ProgramName), LENGTH(ProgramContent7) "
+                                 "FROM Program ORDER BY rowid"});
+    ASSERT_EQ(rows.size(), 100u);
+    EXPECT_EQ(rows[0], (QVariantList{"99", fields()[F_ProgramName].size, 200}));
+
+    const ProgramFile::OpenResult back = ProgramFile::open(file);
+    ASSERT_TRUE(back) << back.error.message().toStdString();
+    EXPECT_EQ(back.contents.entries, entries);
+    ASSERT_TRUE(back.contents.settings);
+    EXPECT_EQ(*back.contents.settings, fullSettings());
 }
 
 TEST(ProgramFile, ReadOnlyFolderKeepsTheEarlierFile)
@@ -649,6 +728,14 @@
          "PowerOnTimeValue",
          3,
          0},
+        // Index 3 announces four rows, one more than there are.
+        {"onerow.db",
+         {},
+         {"UPDATE Program SET \"index\" = '3' WHERE \"index\" = '2'"},
+         Problem::TooFewRows,
+         "",
+         3,
+         4},
         {"rows.db",
          {},
          {"UPDATE Program SET \"index\" = '5' WHERE \"index\" = '2'"},
@@ -827,6 +914,33 @@
     EXPECT_EQ(c.error.problem, Problem::BadValue);
     EXPECT_EQ(c.error.field, "MiniCrossColor");
     EXPECT_EQ(c.error.row, 2);
+
+    // One row fewer than the first one announces.
+    auto few = rows;
+    few[0][F_index] = QStringLiteral("3");
+    const QString tooFew = dir.filePath("toofew.db");
+    ASSERT_TRUE(LegacyTableWriter::write(tooFew, LegacyTableWriter::programColumns(), few));
+    const ProgramFile::OpenResult t = ProgramFile::open(tooFew);
+    EXPECT_EQ(t.error.problem, Problem::TooFewRows);
+    EXPECT_EQ(t.error.row, 3);
+    EXPECT_EQ(t.error.count, 4);
+
+    // A content of exactly 1400 characters is fine, 1401 is not. The third row on disk holds the
+    // first entry, an animation.
+    auto full = rows;
+    for (int k = 0; k < PieceCount; ++k)
+        full[2][std::size_t(F_ProgramContent1 + k)] = QString(200, 'y');
+    const QString fits = dir.filePath("fits.db");
+    ASSERT_TRUE(LegacyTableWriter::write(fits, LegacyTableWriter::programColumns(), full));
+    const ProgramFile::OpenResult f = ProgramFile::open(fits);
+    ASSERT_TRUE(f) << f.error.detail.toStdString();
+    EXPECT_EQ(f.contents.entries.at(0).ProgramContent, QString(1400, 'y'));
+    full[2][std::size_t(F_ProgramContent1 + PieceCount - 1)] = QString(201, 'y');
+    const QString over = dir.filePath("over.db");
+    ASSERT_TRUE(LegacyTableWriter::write(over, LegacyTableWriter::programColumns(), full));
+    const ProgramFile::OpenResult o = ProgramFile::open(over);
+    EXPECT_EQ(o.error.problem, Problem::ContentTooLong);
+    EXPECT_EQ(o.error.row, 3);
 }
 
 namespace {
@@ -1028,6 +1142,27 @@
     ASSERT_TRUE(LegacyTable::parse(latin, &t, &why));
     EXPECT_EQ(t.rows[0][0].toString(), QString::fromUtf8("caf\xC3\xA9!"));
 
+    // The largest counts are read, and one more is refused. The output is complete either way, so
+    // only the count can be the reason.
+    const auto emptyValues = [](std::size_t fieldCount, std::size_t rowCount) {
+        std::string s = LegacyTableFormat::Magic;
+        LegacyTableFormat::appendCount(s, "fields", fieldCount);
+        for (std::size_t i = 0; i < fieldCount; ++i)
+            LegacyTableFormat::appendField(s, 'A', "F" + std::to_string(i));
+        LegacyTableFormat::appendCount(s, "rows", rowCount);
+        for (std::size_t i = 0; i < fieldCount * rowCount; ++i)
+            LegacyTableFormat::appendNull(s);
+        return QByteArray::fromStdString(s + LegacyTableFormat::End);
+    };
+    const std::size_t maxFields = LegacyTableFormat::MaxFields;
+    const std::size_t maxRows = ParadoxHeader::MaxRecords;
+    ASSERT_TRUE(LegacyTable::parse(emptyValues(maxFields, 1), &t, &why)) << why.toStdString();
+    EXPECT_EQ(t.fieldNames.size(), 255);
+    ASSERT_TRUE(LegacyTable::parse(emptyValues(1, maxRows), &t, &why)) << why.toStdString();
+    EXPECT_EQ(t.rows.size(), 4096u);
+    EXPECT_FALSE(LegacyTable::parse(emptyValues(maxFields + 1, 1), &t, &why));
+    EXPECT_FALSE(LegacyTable::parse(emptyValues(1, maxRows + 1), &t, &why));
+
     // Refused: an empty input, another version, a count with a leading zero, 256 fields, an
     // unknown type Z, a name shorter than its length, a value shorter than its length, an integer
     // with a stray letter or a '+', a logical other than 0 or 1, 4097 rows, a missing end line,
